The VRAM test that compares the renderer with software writes its fills and copies as raw GP0 packets. The opcode is repeated on each line, a fill's colour is merged into its command word, and a copy's size stands apart from its source. Make these steps readable as fills and copies of rectangles, while both GPUs still receive exactly the same words in the same order.

The test body mixes two styles. CPU transfers go through the transfer helper, so their lines show a position, a size and a seed. Fills and copies are spelled out as packets: two lines start with a 0x02 command word that also carries the colour, and six lines repeat 0x80000000u followed by three yx words. To see what a copy does, I have to remember that the second word is the source, the third the destination and the fourth the size. That order matters here, because several of these copies exist for their overlap, and the overlap depends on which position is the destination.

I add two small helpers, fill and copy, next to transfer. Each takes the area as a zr4::VramRect, and copy takes the destination as two further integers. This is the shape of the renderer's own fill_rect and copy_rect, which take a rectangle with a colour and a source rectangle with dst_x and dst_y. I considered plain integers throughout, as transfer has, but a copy would then take six integers in a row, and swapping source and destination would be easy to miss. With the braces, the source and its size form one group and the destination stands alone.

The packets stay the same word for word. The copy commented as shifted right sends 0x80000000u, yx(4, 20), yx(6, 20), yx(16, 4) today. As copy(p, {4, 20, 16, 4}, 6, 20) it produces the same four words, because the helper puts the rectangle's position first, then the destination, then the size. The second fill sends 0x02001F00u as its command word today. With the colour passed as 0x001F00u, the helper computes 0x02000000u | 0x001F00u, which is the same value. The colour has to fit in 24 bits for that to hold, and both colours used here do.

The wrapping cases need no special handling. The fill at (1008, 500) with size 32 x 20 and the copy from (1020, 500) with size 8 x 16 both run past the edges of VRAM, and the helpers pass these numbers on without clamping them. The two mask-setting words 0xE6000001u and 0xE6000002u remain plain gp0 calls between the copies they affect, since each is a single word with a comment that already explains it.

No new case is needed, because the existing comparison still runs over the same operations at each tested scale. It has one blind spot for this change, though: GpuPair feeds the same words to both GPUs, so a helper that swapped source and destination would mislead both sides equally and the test could still pass. The safeguard is therefore to check every converted call against its old packet, including the position of the size, which moves from the end of the packet into the rectangle.

@@ -27,6 +27,16 @@
     }
 }
 
+// A fill of `rect` with the 24-bit command colour `rgb`.
+void fill(GpuPair& p, const zr4::VramRect& rect, uint32_t rgb) {
+    p.gp0({0x02000000u | rgb, yx(rect.x, rect.y), yx(rect.w, rect.h)});
+}
+
+// A VRAM copy of `src` to the rectangle of the same size at (dst_x, dst_y).
+void copy(GpuPair& p, const zr4::VramRect& src, int dst_x, int dst_y) {
+    p.gp0({0x80000000u, yx(src.x, src.y), yx(dst_x, dst_y), yx(src.w, src.h)});
+}
+
 // A CPU transfer of `w` x `h` pixels with values from `seed`.
 void transfer(GpuPair& p, int x, int y, int w, int h, uint32_t seed) {
     p.gp0({0xA0000000u, yx(x, y), yx(w, h)});
@@ -44,16 +54,16 @@
     GpuPair p(*r);
     transfer(p, 0, 0, 64, 32, 1);
     transfer(p, 1016, 508, 16, 8, 2);             // wraps at both edges
-    p.gp0({0x02123456u, yx(1008, 500), yx(32, 20)});  // fill wrapping at 1008 and 508
-    p.gp0({0x02001F00u, yx(96, 0), yx(16, 4)});
-    p.gp0({0x80000000u, yx(0, 0), yx(0, 1), yx(8, 8)});     // overlapping copy, downwards
-    p.gp0({0x80000000u, yx(0, 9), yx(0, 8), yx(8, 8)});     // overlapping copy, upwards
-    p.gp0({0x80000000u, yx(4, 20), yx(6, 20), yx(16, 4)});  // same rows, shifted right
-    p.gp0({0x80000000u, yx(1020, 500), yx(200, 100), yx(8, 16)});
-    p.gp0(0xE6000001u);                                      // set mask
-    p.gp0({0x80000000u, yx(96, 0), yx(128, 0), yx(16, 4)});
-    p.gp0(0xE6000002u);                                      // check mask
-    p.gp0({0x80000000u, yx(0, 0), yx(120, 0), yx(16, 4)});
+    fill(p, {1008, 500, 32, 20}, 0x123456u);  // fill wrapping at 1008 and 508
+    fill(p, {96, 0, 16, 4}, 0x001F00u);
+    copy(p, {0, 0, 8, 8}, 0, 1);     // overlapping copy, downwards
+    copy(p, {0, 9, 8, 8}, 0, 8);     // overlapping copy, upwards
+    copy(p, {4, 20, 16, 4}, 6, 20);  // same rows, shifted right
+    copy(p, {1020, 500, 8, 16}, 200, 100);
+    p.gp0(0xE6000001u);              // set mask
+    copy(p, {96, 0, 16, 4}, 128, 0);
+    p.gp0(0xE6000002u);              // check mask
+    copy(p, {0, 0, 16, 4}, 120, 0);
     transfer(p, 124, 1, 8, 2, 3);                            // CPU transfer over masked pixels
     p.gp0(0xE6000000u);
     transfer(p, 100, 2, 4, 2, 4);                            // CPU transfer over filled pixels
